The list in the Check a set window is hard to use for passing on what a check found. Only one row can be selected, Ctrl+C yields the text of a single cell, and each refresh of the window drops the selection and scroll position. Let the user select several rows and copy them as text, one line per row with name, state and detail, by Ctrl+C or the list's context menu. The menu should also copy all faulty rows at once. A refresh that keeps the same files in the same order must preserve the selection and scroll position.

The list in this dialog is where a user learns which files of a set are missing or damaged, and the usual next step is to tell somebody else: please send these again. The dialog gives little help with that. The constructor leaves m_list at the default selection mode of QTreeWidget, which is single selection, and gives it neither actions nor a context menu.

Ctrl+C does something today, but not something useful. QAbstractItemView handles the Copy key by putting the display text of the current index on the clipboard, and the current index is one cell. Because setAllColumnsShowFocus is on, the row looks like a unit to the user, yet only the cell that was clicked is copied.

Take a row with the name game03.zip, the state "damaged" and the detail "game.r01: CRC error". If the user clicks the State cell and presses Ctrl+C, the clipboard holds just "damaged". I want it to hold the name, the state and the detail, separated by tabs, so that the line makes sense in a message and also splits into columns in a spreadsheet.

The second obstacle is in showView. It calls m_list->clear() and creates a new QTreeWidgetItem for every row on each call, so the selection and the scroll position go with the old items. SetCheckPage runs its changed callback after every change of the view, and repairs report their progress through the page. The window is therefore probably refreshed many times while rows are on screen, and a selection of several rows would be worth little if the next progress step dropped it. That is why the refresh belongs to the same task as the copying.

For the refresh I compare names instead of remembering and restoring state. If the names already in the list are the same, in the same order, as the beginning of the new rows, the existing items stay and only their contents are written again; further rows are appended. Qt then has no reason to touch the selection, the current row or the scroll bar, because no item is removed. In every other case the list is cleared and refilled, as it is now.

The alternative is to keep the clear, save the selected names and the scroll value before it, and set them again afterwards. That needs an answer for duplicate names and would still rebuild the whole list under the user's hands at each progress step, for example while a range is being dragged out. Keeping the items avoids both problems.

I also consider a full merge that inserts and removes single rows when two lists partly agree. It would save the selection in more cases, but it would leave the scroll bar somewhere in the middle when a different set replaces the old one. Starting afresh at the top is the better result there, and the prefix comparison gives exactly that with much less code.

Two examples show the rule. With game01.zip, game02.zip and game03.zip in the list and game02.zip selected, a refresh where game02.zip changes from "missing" to "sound" loses the selection today; with the new code the item stays selected and its text, colour and tooltip change in place. If the next view has only other01.zip, the first name differs, the list is cleared, and nothing is selected, which is the same as today.

One consequence deserves a mention. If the user goes from one folder to another whose files have the same names in the same order, and the view never passes through an empty list in between, the selection carries over. The rows show the new verdicts, so what gets copied is still correct, and I accept that.

The copying itself reads the items from top to bottom and takes those that are selected. I do not use selectedItems(), because its order follows the selection and not necessarily the list, and a user who picks rows with Ctrl held down expects list order in the pasted text. A row with an empty detail, such as a sound one, becomes "game01.zip", a tab and "sound", without a trailing tab.

The second menu entry copies the faulty rows, which saves picking them out of a long list by hand. Faulty means Tone::Bad. Rows with Tone::Foreign belong to another set, so asking for them again would be wrong, and they are left out. The tone is only turned into a foreground colour at present, and deriving the meaning back from a colour would be fragile, so each item also stores the tone under a role of its own on the State column.

When there is nothing to copy, both entries leave the clipboard as it is, since overwriting it with an empty string would destroy whatever the user had there. I leave the actions enabled in that case. Disabling Copy could hand the key back to the view, which would then copy the single current cell again. The shortcut is limited to the list with Qt::WidgetShortcut, so that Ctrl+C in any other widget of the dialog keeps its own meaning.

The class declaration stays untouched. The two actions are children of the list and are needed only while the constructor connects them, so they do not have to become members, and the helpers fit into the anonymous namespace. Since three column numbers are now used in several functions, I give them names. The comments that describe showView as rebuilding every widget, and the list as losing its selection on each call, stop being true and have to be reworded.

A test should select two rows out of order, trigger the copy action and compare the clipboard with the two lines in list order. It should refresh with the same names and a changed state, and check that the selection survives and the new state is shown. Further cases are a refresh with an extra row at the end, one with different names that ends with no selection, a faulty copy over Good, Bad and Foreign rows that yields just the Bad ones, and a copy with nothing selected that leaves earlier clipboard text in place.

@@ -1,7 +1,9 @@
 /*
  * Draws the state of a SetCheckPage in a dialog and forwards the dialog's buttons to it. Each
- * button calls one page method; the window keeps no check state of its own, and showView rebuilds
- * every widget from the page's view, so it has to be called again whenever that view changes.
+ * button calls one page method; the window keeps no check state of its own, and showView brings
+ * every widget up to date with the page's view, so it has to be called again whenever that view
+ * changes. The list's rows can be copied as text, the selected ones or all the faulty ones; the
+ * list does that by itself, without the page.
  * Closing, by the Close button or by Escape, goes through reject, which only asks the page to stop
  * while the view reports it is busy.
  */
@@ -9,17 +11,27 @@
 
 #include "setcheck/setcheckpage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The list's columns, in the order of its header labels.
+enum Column { NameColumn, StateColumn, DetailColumn };
+
+// Where an item keeps its row's tone, on the State column.
+constexpr int ToneRole = Qt::UserRole;
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent)
 {
@@ -43,6 +55,82 @@
     }
     // A value outside the three enumerators gives an invalid QColor.
     return {};
+}
+
+// An action of the list's context menu.
+QAction* listAction(const QString& text, const char* name, QTreeWidget* list)
+{
+    auto* a = new QAction(text, list);
+    a->setObjectName(QLatin1String(name));
+    list->addAction(a);
+    return a;
+}
+
+void showRow(QTreeWidgetItem& item, const SetCheckRow& row)
+{
+    item.setText(NameColumn, row.name);
+    item.setText(StateColumn, row.state);
+    item.setText(DetailColumn, row.detail);
+    item.setForeground(StateColumn, toneColour(row.tone));
+    item.setData(StateColumn, ToneRole, static_cast<int>(row.tone));
+    item.setToolTip(DetailColumn, row.detail);
+}
+
+// Whether the names in the list are those the rows begin with, in the same order. An empty list
+// always passes.
+bool rowsBeginWithList(const QTreeWidget& list, const QList<SetCheckRow>& rows)
+{
+    if (list.topLevelItemCount() > rows.size())
+        return false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->text(NameColumn) != rows.at(i).name)
+            return false;
+    }
+    return true;
+}
+
+// Items whose names still fit are written over in place, which keeps the selection and the scroll
+// position. Otherwise the list starts afresh.
+void updateList(QTreeWidget& list, const QList<SetCheckRow>& rows)
+{
+    if (!rowsBeginWithList(list, rows))
+        list.clear();
+    for (int i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item)
+            item = new QTreeWidgetItem(&list);
+        showRow(*item, rows.at(i));
+    }
+}
+
+bool isFaulty(const QTreeWidgetItem& item)
+{
+    return item.data(StateColumn, ToneRole).toInt() == static_cast<int>(SetCheckRow::Tone::Bad);
+}
+
+// A row as text, its cells separated by tabs; an empty detail is left out.
+QString rowText(const QTreeWidgetItem& item)
+{
+    QStringList cells{item.text(NameColumn), item.text(StateColumn)};
+    const QString detail = item.text(DetailColumn);
+    if (!detail.isEmpty())
+        cells << detail;
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the wanted rows to the clipboard, a line each, in the list's order. With none wanted the
+// clipboard keeps what it has.
+template <typename Wanted>
+void copyRows(const QTreeWidget& list, Wanted wanted)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (wanted(*item))
+            lines << rowText(*item);
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -78,13 +166,21 @@
     m_list->setHeaderLabels({tr("ZIP"), tr("State"), tr("What is wrong")});
     m_list->setRootIsDecorated(false);
     m_list->setAllColumnsShowFocus(true);
+    // Several rows can be selected, to be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setUniformRowHeights(true);
     // The ZIP and State columns fit their contents, and the last column takes the rest of the
     // width.
-    m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    m_list->header()->setSectionResizeMode(NameColumn, QHeaderView::ResizeToContents);
+    m_list->header()->setSectionResizeMode(StateColumn, QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(true);
     m_list->setMinimumSize(560, 220);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = listAction(tr("&Copy"), "checkSetCopy", m_list);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus, so that the key keeps its meaning in other widgets.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyFaulty = listAction(tr("Copy all &faulty rows"), "checkSetCopyFaulty", m_list);
     layout->addWidget(m_list, 1);
 
     m_summary = new QLabel(this);
@@ -122,6 +218,10 @@
     connect(m_again, &QPushButton::clicked, this, [this] { m_page.checkAgain(); });
     connect(m_stop, &QPushButton::clicked, this, [this] { m_page.stop(); });
     connect(m_repair, &QPushButton::clicked, this, [this] { m_page.repairSet(); });
+    connect(copy, &QAction::triggered, this, [this] {
+        copyRows(*m_list, [](const QTreeWidgetItem& item) { return item.isSelected(); });
+    });
+    connect(copyFaulty, &QAction::triggered, this, [this] { copyRows(*m_list, isFaulty); });
     // Close shares reject with the Escape key, so both go through the busy check.
     connect(m_close, &QPushButton::clicked, this, &CheckSetWindow::reject);
     resize(720, 420);
@@ -148,14 +248,9 @@
     m_path->setText(v.pathText.isEmpty() ? v.hint : v.pathText);
     m_path->setToolTip(v.pathText);
 
-    // The list is cleared and refilled on every call, so its selection and scroll position are not
-    // kept.
-    m_list->clear();
-    for (const SetCheckRow& row : v.rows) {
-        auto* item = new QTreeWidgetItem(m_list, {row.name, row.state, row.detail});
-        item->setForeground(1, toneColour(row.tone));
-        item->setToolTip(2, row.detail);
-    }
+    // The selection and scroll position are kept as long as the listed names stay the same; rows
+    // added at the end do not disturb them.
+    updateList(*m_list, v.rows);
 
     m_summary->setText(v.summary);
     QPalette palette = m_summary->palette();
